Setting a material property to the value it already holds raises the material's version, although nothing has changed. The renderer uses the version to decide when to upload values again, so such repeated sets can cost needless uploads. A colour, float, vector or texture set to its current value should leave the version as it is. Real changes, first-time sets and refused sets should behave as they do today.

The version exists so that a renderer uploads a material's values again only when they have moved. Today `writable()` increments `version_` as soon as it finds an existing entry of the right kind, before the setter has written anything. It never receives the new value, so it cannot tell a real change from a repeat. Game code does set properties repeatedly: the water effect and the projector both set a texture from the current frame index, and probably often do so while that index has not moved.

The comparison has to happen where the new value is known, which is in the four setters that take an id. The overloads taking a name forward to those, so they need nothing of their own. I could let `writable()` stop counting and have each setter increment the version after comparing. However, a newly added entry starts with default contents, so a first write of zero would then look like no change. Checking before `writable()` is called avoids that: `find()` gives null for an absent property, the check fails, and the write takes the same path as today. The price is a second scan of the property list when the value does change, which is acceptable for a list that holds a handful of entries.

The check must compare the kind as well as the value. Colours, floats and vectors all live in the same `Vec4`, so a colour property holding (1, 0, 0, 0) would otherwise match a `setFloat()` of 1. That call would then return silently instead of reaching the refusal in `writable()`. With the kind compared first, a mismatched write still goes to `writable()` and is refused there without touching the version. Textures need a separate comparison on the `texture` string, done before the argument is moved from.

Take a material at version 5 whose "_Cull" float is 0. Under the present lines, `setFloat("_Cull", 0.0f)` takes the version to 6 although the stored value stays (0, 0, 0, 0). Under the new lines it returns early and the version stays 5. Setting 1 instead gives version 6 in both cases. Likewise, setting "_ShadowTex" to "caust_01" when it already holds "caust_01" increments the version now and will not afterwards, while a different frame name still does.

Two comments describe the present counting, so both have to follow the new behaviour. A test should set one property of each kind twice with the same value and expect the version to move only on the first set, then set a different value and expect it to move again. It should also pin down that a first set to 0 counts, and that writing a float to a colour property with matching components is still refused. I still have to check that no existing test relies on a repeated value raising the version.

@@ -8,10 +8,20 @@
 namespace marevo {
 
 namespace {
-// Stores shader properties by id and guards their kinds. Setters go through writable(), which
-// finds or adds the entry and bumps the version, and getters through readable(), which warns and
-// returns null on a missing or mismatched entry. The overloads taking a name turn it into an id
-// first. This function only words the warnings.
+// True if p is a property of this kind that already has this value, so a write would change nothing.
+// The kind counts too: a write of the wrong kind must still reach writable() and be refused there.
+bool holds(const Material::Property* p, Material::Kind kind, const Vec4& value) {
+  return p && p->kind == kind && p->value == value;
+}
+bool holds(const Material::Property* p, Material::Kind kind, const std::string& texture) {
+  return p && p->kind == kind && p->texture == texture;
+}
+
+// Stores shader properties by id and guards their kinds. Setters return early if the entry already
+// holds the value; otherwise they go through writable(), which finds or adds the entry and bumps
+// the version. Getters go through readable(), which warns and returns null on a missing or
+// mismatched entry. The overloads taking a name turn it into an id first. This function only words
+// the warnings.
 const char* kindName(Material::Kind k) {
   switch (k) {
     case Material::Kind::Color:
@@ -71,7 +81,7 @@
                    ShaderProperty::name(id), kindName(p.kind), kindName(kind));
       return nullptr;
     }
-    // Counted before the caller writes, and even if the new value equals the old one. Refused
+    // Counted before the caller writes; the setters call this only when the value differs. Refused
     // writes return earlier and leave the version alone.
     ++version_;
     return &p;
@@ -100,22 +110,28 @@
 bool Material::hasProperty(std::string_view name) const { return find(ShaderProperty::id(name)) != nullptr; }
 
 void Material::setColor(int id, const Color& c) {
-  if (Property* p = writable(id, Kind::Color)) p->value = c.vec();
+  const Vec4 value = c.vec();
+  if (holds(find(id), Kind::Color, value)) return;
+  if (Property* p = writable(id, Kind::Color)) p->value = value;
 }
 void Material::setColor(std::string_view name, const Color& c) { setColor(ShaderProperty::id(name), c); }
 
 void Material::setFloat(int id, float v) {
   // The value sits in x and the rest is zeroed; getFloat() reads x back.
-  if (Property* p = writable(id, Kind::Float)) p->value = Vec4(v, 0, 0, 0);
+  const Vec4 value(v, 0, 0, 0);
+  if (holds(find(id), Kind::Float, value)) return;
+  if (Property* p = writable(id, Kind::Float)) p->value = value;
 }
 void Material::setFloat(std::string_view name, float v) { setFloat(ShaderProperty::id(name), v); }
 
 void Material::setVector(int id, const Vec4& v) {
+  if (holds(find(id), Kind::Vector, v)) return;
   if (Property* p = writable(id, Kind::Vector)) p->value = v;
 }
 void Material::setVector(std::string_view name, const Vec4& v) { setVector(ShaderProperty::id(name), v); }
 
 void Material::setTexture(int id, std::string texture) {
+  if (holds(find(id), Kind::Texture, texture)) return;
   if (Property* p = writable(id, Kind::Texture)) p->texture = std::move(texture);
 }
 void Material::setTexture(std::string_view name, std::string texture) {
